The currency placement check should judge only where the symbol stands and how it is spaced, but it also judges how the number is spelled. It rebuilds the amount from the parsed value, so a correctly placed "$05" is flagged, and the fix for "05$" drops the zero. A very long amount can even be offered back as a different sum. The digits in the suggestion should be the ones the writer typed, and an amount whose symbol is already placed correctly should give no finding. The text that `currency_format_amount` returns must stay the same.

`currency_pair_lint` takes two tokens, works out which is the currency symbol and which is the number, and builds the text it expects. It then compares that text with the characters from the start of the first token to the end of the second. If they differ, it returns a lint whose message says that the position of the currency symbol matters, with the expected text as the replacement. The comparison is sound, but the expected text is not built from what the writer typed.

The cause is the call to `currency_format_amount(p->currency, *n)`. That function renders the amount with `number_display`, which works from the parsed `Number`: a `double` value, a radix, a precision and an optional ordinal suffix. None of these fields records leading zeros, the letter case of hex digits, or digits beyond what a `double` can hold. Any such difference between the display and the source makes the comparison fail, even when the symbol is exactly where it belongs. The finding then carries a message about position that does not apply.

Take "$05". The value is 5 with precision 0, so the expected text is "$5". The written text has three characters and the expected text has two, so the function returns a lint that suggests "$5". For "05$" the finding is right, but the suggestion is again "$5", which silently drops a character. Once the amount comes from the source, "$05" equals its expected text and gives no lint, while "05$" suggests "$05".

The more harmful example is a long amount. The integer 9007199254740993 has no exact `double`, and the nearest one, with ties going to even, is 9007199254740992. For "$9007199254740993" the present code therefore expects "$9007199254740992", which has the same length but a different last digit, and it proposes a changed sum. With the source digits, that input gives no lint, and "9007199254740993$" gets "$9007199254740993". A formatting rule must not alter an amount, so this matters more than the stray zero.

I could keep the display and compare more loosely, for example by checking only where the symbol sits. That would quiet "$05", but the suggestion for "05$" would still be rebuilt from the value and would still lose the zero. I could also try to make `number_display` reproduce the source, but `Number` lacks the information, and its display form is declared for general use. The source characters are already at hand through the number token's span, so copying them is both simpler and exact.

The rules for each currency must still live in one place. Today they sit in the switch inside `currency_format_amount`, which can only place a `Number`. I want the switch in a file-local helper, `place_symbol`, which takes a currency and the amount as characters and puts the symbol and any space around them. `currency_format_amount` then passes it the displayed number, and the lint passes it the text of the number token. Cent still goes after the amount, ruble, lira and baht after a space, yen and won before a space, and the remaining currencies directly in front.

`currency_format_amount` is declared in the header, and the inline `currency_amount_text` forwards to it, so its signature and results have to stay as they are. Its amount now passes through `utf8_to_chars` and back through `chars_to_utf8`. The display consists of ASCII digits, a point, hex notation or an ordinal suffix, and the symbols are ordinary code points, so the round trip loses nothing. The lint no longer needs UTF-8 at all: it composes code points and compares them directly with the source.

The lint now needs the number token rather than the `Number` inside it. The present block reassigns `p` and `n` together to cover both orders and never records which token held the number. If the second token is a number, the symbol can only be the first, and otherwise the number can only be the first, so a single test on `second` settles the roles. One guard then checks for a currency symbol and a number. Pairs such as two numbers, or a number with a comma, still return an empty optional.

For the comparison I prefer the form of `std::equal` that takes both end iterators. It returns false when the lengths differ, so the separate size test and the comment on its order can go. I include `<algorithm>` for it and `<vector>` for the helper's return type. Spacing still counts, because the written span runs across whatever lies between the two tokens: "5₽" is still flagged with "5 ₽", and "$ 5" is still flagged with "$5". The span, message, kind and priority of the lint do not change.

Tests should pin "$05" and "$9007199254740993" as clean, and check that "05$" and "9007199254740993$" keep their digits in the suggestion. A precision case such as "5.00$" should still suggest "$5.00", and an ordinal such as "20th$" should still suggest "$20th", provided the number token's span covers the suffix, which is probably so after the ordinal pass. One case for each placement group through `currency_format_amount` would guard the moved switch: "$5", "5¢", "¥ 5" and "5 ₽".

@@ -1,9 +1,13 @@
 /*
  * Holds independent, stateless checks on tokens and characters. The currency check composes the
- * expected text from the currency and number, then compares it with what the source holds between
- * the two tokens. The word checks compare characters directly and need no dictionary data.
+ * expected text from the currency and the amount as the source spells it, then compares it with
+ * what the source holds from the first token to the end of the second. The word checks compare
+ * characters directly and need no dictionary data.
  */
 #include "engine/linting/kit/rule_checks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/expr/sequence_expr.h"
 
@@ -21,47 +25,52 @@
   return WithinExpr(std::move(members));
 }
 
-std::string currency_format_amount(Currency currency, const Number& number) {
-  std::string symbol;
-  append_utf8(symbol, currency_symbol(currency));
-  const std::string amount = number_display(number);
+namespace {
+
+// Puts the currency's symbol on its side of the amount, with a space where the currency wants one.
+// The amount is copied character for character, so the caller decides how its digits are spelled.
+std::vector<char32_t> place_symbol(Currency currency, Chars amount) {
+  const char32_t symbol = currency_symbol(currency);
+  std::vector<char32_t> text(amount.begin(), amount.end());
   switch (currency) {
-    case Currency::Cent: return amount + symbol;
+    case Currency::Cent: text.push_back(symbol); break;
     case Currency::Ruble:
     case Currency::Lira:
-    case Currency::Baht: return amount + " " + symbol;
+    case Currency::Baht: text.insert(text.end(), {U' ', symbol}); break;
     case Currency::Yen:
-    case Currency::Won: return symbol + " " + amount;
-    default: return symbol + amount;
+    case Currency::Won: text.insert(text.begin(), {symbol, U' '}); break;
+    default: text.insert(text.begin(), symbol); break;
   }
+  return text;
+}
+
+}  // namespace
+
+// Spells the amount from the number's value; currency_pair_lint keeps the source's digits instead.
+std::string currency_format_amount(Currency currency, const Number& number) {
+  return chars_to_utf8(place_symbol(currency, utf8_to_chars(number_display(number))));
 }
 
 std::optional<Lint> currency_pair_lint(const Token& first, const Token& second, Chars source) {
-  const Punctuation* p = first.kind.punctuation();
-  const Number* n = second.kind.number();
-  // Symbol first, then number first. Both pointers are reassigned together, so past this block p
-  // is a currency symbol and n its number.
-  if (!(p && p->kind == PunctuationKind::Currency && n)) {
-    p = second.kind.punctuation();
-    n = first.kind.number();
-    if (!(p && p->kind == PunctuationKind::Currency && n)) return std::nullopt;
-  }
+  // A number in second place leaves only the first token to be the symbol, and the other way
+  // round, so one test settles both roles.
+  const bool symbol_first = second.kind.is_number();
+  const Token& amount = symbol_first ? second : first;
+  const Punctuation* p = (symbol_first ? first : second).kind.punctuation();
+  if (!(p && p->kind == PunctuationKind::Currency && amount.kind.is_number())) return std::nullopt;
   // Covers everything from the first token to the end of the second, so characters between them
   // count as written text.
   const Span span = span_new(first.span.start, second.span.end);
-  const std::string expected = currency_format_amount(p->currency, *n);
-  // Decoded to code points to compare with the source: "¢" is two bytes in UTF-8 but one character
-  // here.
-  const std::vector<char32_t> expected_chars = utf8_to_chars(expected);
+  // The amount comes from the source, not from the parsed value: the value forgets leading zeros
+  // and rounds long numbers, and neither has to do with where the symbol stands.
+  const std::vector<char32_t> expected = place_symbol(p->currency, span_content(amount.span, source));
   const Chars written = span_content(span, source);
-  // The size test must come first, because this form of std::equal reads as many expected
-  // characters as were written. For dollars, "5$" and "$5" have equal size but differ at index 0,
-  // so a lint follows.
-  if (written.size() == expected_chars.size() && std::equal(written.begin(), written.end(), expected_chars.begin()))
-    return std::nullopt;
+  // Texts of different length are unequal here. For dollars, "5$" and "$5" have equal size but
+  // differ at index 0, so a lint follows.
+  if (std::equal(written.begin(), written.end(), expected.begin(), expected.end())) return std::nullopt;
   Lint lint;
   lint.span = span;
-  lint.suggestions.push_back(Suggestion::replace_with(expected_chars));
+  lint.suggestions.push_back(Suggestion::replace_with(expected));
   lint.message = "The position of the currency symbol matters.";
   lint.lint_kind = LintKind::Formatting;
   lint.priority = 63;
